On the 32-bit x86 build, the checksum's whole steps go through the vector unit two lanes to a register, even on processors whose registers can hold all four lanes. Each step therefore takes two rounds of multiplication where one would do, and the checksum is meant to be fast enough to run over every record of a large board. Please make the whole steps use the wider registers where the processor and operating system support them. The sums must stay identical, and processors with only SSE2 must keep working as they do today.

The opening comment states the present limit: the vector steps hold two lanes to a register. AddStepsSse2 sets up k_low and k_high as 128-bit registers and loads the first pair of lanes into ab, so the other pair needs a register of its own. A checksum step covers 32 bytes, one 64-bit word for each of four lanes, which means every step is mixed in two halves. An AVX2 register is 256 bits wide and holds exactly those four lanes, yet a 32-bit build running on such a processor gains nothing from it today.

The wider path can reuse the arithmetic as it stands. AVX2 still has no 64-bit low multiplication, but it does have _mm256_mul_epu32, which multiplies the low 32 bits of each of four 64-bit lanes. The recipe of one low product and two cross products moved up by 32 therefore carries over unchanged, followed by the same xor with the hash shifted right by 29. I considered unrolling the SSE2 loop instead, but that would not lower the number of multiplications per step. The SSE2 code has to stay in any case, because this build may run on processors that have SSE2 and not AVX2.

The choice has to be made at run time, and the natural place is the start of AddStepsSse2. Checksum::AddSteps in the header calls it only after HasSse2 has returned true, and any processor with AVX2 also has SSE2, so no machine that could use the wide path is missed. Keeping the choice there also leaves the class declaration alone. The function's name then describes the least it needs rather than everything it uses, so a comment at the branch and the one at the top of the file should say so.

For the detection I prefer __builtin_cpu_supports("avx2") to another CPUID query written by hand. AVX2 needs more than a processor bit: the operating system must also save the upper halves of the registers across context switches, and the compiler's runtime support checks both. That support is set up before ordinary constructors run, so a checksum taken during static initialisation is handled as well. The check is a cheap test of stored feature bits, which matters because it is repeated on every call, including calls that carry a single step.

Two details need care. The multiplier is a private constant of Checksum, so a free function in the unnamed namespace cannot name it; AddStepsSse2 can, and passes it as an argument. The surrounding 32-bit code may also use legacy SSE instructions, which can run slowly on some processors while the upper register halves are dirty. I therefore clear them with _mm256_zeroupper once the lanes are stored. Loads and stores stay unaligned, since neither the data nor the lanes are promised to be aligned to 32 bytes.

A worked value shows that the sums agree. The multiplier is 0x9E3779B97F4A7C15. Take a lane holding 0x0000000100000000 and a zero word. The low product is 0, the cross sum is 0x7F4A7C15, and moving it up gives 0x7F4A7C1500000000. After the xor with that value shifted right by 29, the lane is 0x7F4A7C16FA53E0A8, in a 128-bit register today and in a 256-bit one afterwards. What differs is the work: 4096 bytes are 128 steps, which take 256 register mixes at present and 128 on the wide path.

A test should pin down that the result does not depend on the path. Useful inputs are lengths around the step size, such as 31, 32, 33 and 64 bytes, a buffer starting at an odd address, and a long buffer with high bits set so that the cross products matter. The value() results should be compared with those of the plain steps, ideally on one machine with AVX2 and one without. Checksums can be written into files, so any difference here would be a real fault and not merely a loss of speed.

@@ -1,12 +1,13 @@
 // The 32-bit x86 build's steps of the checksum, on the vector unit: the
-// same sums as the plain steps, two lanes to a register. Chosen at run
-// time, as a processor of that build may be older than the vector unit.
+// same sums as the plain steps, two lanes to a register with SSE2 and all
+// four with AVX2. Chosen at run time, as a processor of that build may be
+// older than either.
 #include "common/checksum.h"
 
 #if defined(__i386__)
 
 #include <cpuid.h>
-#include <emmintrin.h>
+#include <immintrin.h>
 
 namespace ql {
 namespace {
@@ -28,6 +29,34 @@
   return _mm_xor_si128(hash, _mm_srli_epi64(hash, 29));
 }
 
+// MixLanes for four lanes: AVX2 has no 64-bit multiplication either.
+__attribute__((target("avx2"))) __m256i MixFourLanes(__m256i hash, __m256i words,
+                                                     __m256i k_low, __m256i k_high) {
+  hash = _mm256_xor_si256(hash, words);
+  const __m256i low = _mm256_mul_epu32(hash, k_low);
+  const __m256i cross =
+      _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(hash, 32), k_low),
+                       _mm256_mul_epu32(hash, k_high));
+  hash = _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
+  return _mm256_xor_si256(hash, _mm256_srli_epi64(hash, 29));
+}
+
+// One load is a whole step: the words of the four lanes, in order.
+__attribute__((target("avx2"))) void AddStepsAvx2(uint64_t* lanes, const uint8_t* data,
+                                                  size_t steps, uint64_t multiplier) {
+  const __m256i k_low =
+      _mm256_set1_epi64x(static_cast<int64_t>(multiplier & 0xFFFFFFFFu));
+  const __m256i k_high = _mm256_set1_epi64x(static_cast<int64_t>(multiplier >> 32));
+  __m256i abcd = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+  for (; steps > 0; data += Checksum::kStep, --steps) {
+    abcd = MixFourLanes(abcd, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data)),
+                        k_low, k_high);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), abcd);
+  // Upper halves left in use would slow the SSE code that follows.
+  _mm256_zeroupper();
+}
+
 }  // namespace
 
 bool Checksum::HasSse2() {
@@ -43,6 +72,10 @@
 __attribute__((target("sse2"))) void Checksum::AddStepsSse2(uint64_t* lanes,
                                                             const uint8_t* data,
                                                             size_t steps) {
+  // SSE2 is the least this needs; the check covers the system's support too.
+  if (__builtin_cpu_supports("avx2")) {
+    return AddStepsAvx2(lanes, data, steps, kMultiplier);
+  }
   const __m128i k_low = _mm_set1_epi64x(static_cast<int64_t>(kMultiplier & 0xFFFFFFFFu));
   const __m128i k_high = _mm_set1_epi64x(static_cast<int64_t>(kMultiplier >> 32));
   __m128i ab = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
